When an updater test fails, it should say why, and a test that expects a failure should insist on the right one. Today the plug-in tests compare a refusal's text without checking that the command was rejected. A failed install after a successful check is not tested through the plug-in. The leftover-folder test accepts any failure as the expected download error. Folder comparisons ignore a failed file lookup and print their values unreadably, and the immutable-folder test does not explain a failing chattr. Please close these gaps without weakening existing checks, so that a broken updater is quick to diagnose.

The updater reports its failures as fixed texts that reach the user, so its tests should be strict about which failure they get. In several places they are not. Some accept a failure without looking at its cause, some would miss a failure of their own tools, and some would report a mismatch in a form that nobody can read.

The plug-in assertions are the clearest case. Both `stale.value()` and `refused.value()` parse the answer's JSON and compare the text, but neither line looks at `ok`. `Answer` keeps the body of a success and the reason of a rejection in the same `json` field. If the plug-in resolved the command with the string "Update check failed: no release addresses are configured." instead of rejecting it, the present comparison would pass, although the page would see a success.

The opposite mistake is awkward too. If the command is not answered at all, `json` is still empty and `value()` throws a parse exception. The test does fail, but the message is about JSON syntax and not about the missing answer. The `answered` flag exists to tell these two states apart, and these assertions do not use it.

I want one small function, `rejection`, that turns an `Answer` into a comparable text. A proper rejection gives its reason. An unanswered command gives "no answer", and a success gives "resolved with " followed by its body. For the example above, the present line compares two equal strings and passes, while the new line compares the expected text with `resolved with "Update check failed: no release addresses are configured."` and fails with an obvious cause.

The alternative is an `EXPECT_FALSE(refused.ok)` beside each comparison. That would catch the false success, but an unanswered command also has `ok` false, so it would still run into the parse exception unless I asserted `answered` as well. A single text keeps each check on one line. Inside the function I parse without exceptions and test for a string, because a malformed rejection should also show up as a mismatch.

The two refusals at hand are also easy ones. The stale id is refused before any work is queued, and the other plug-in has no release addresses. Neither shows what the page receives when the check has succeeded and the install then goes wrong, which is the failure a user is more likely to meet. I therefore want a plug-in test with two such cases, one where the archive's address answers 404 and one where the signature comes from another key.

Both cases pass the check, since the release document itself is valid and the signature is judged only once the archive has been downloaded. The expected reasons are "Update download failed: HTTP 404 Not Found" and "Update signature is not valid: the key id does not match". `download` and `download_and_install` return a status that carries such a message, and the plug-in probably hands it to the page unchanged, as it does for the failed check. The test pins that down.

A correct reason is not enough there, because the page also listens on a channel. If "Finished" arrived there before the rejection, the interface could announce an installed update that does not exist. So the test also requires that no script contains "Finished" and that `vorlan_scanner` does not appear in the folder. Each case gets its own `FakeApp` and plug-in, so scripts and update ids from the first cannot leak into the second.

The test for leftover staging folders has a similar looseness. It routes the archive to a 404 and then only expects `download_and_install` to be false. A refused folder would satisfy that as well, yet in that case the updater would not have reached the download that this part is about. Comparing the whole text with "Update download failed: HTTP 404 Not Found" ties the check to the intended path.

I read the error through a conditional that yields "no failure" on success, because `error()` on a successful `Status` dereferences an empty optional. A fatal assertion would be safe too, but it would skip the comparison of `names()` with `left` that follows. That comparison is the real purpose of the test, so it should still run when the text is wrong.

`folder_state` has a quieter problem, since it ignores the result of `lstat`. `info` starts out zeroed, so a failed call records inode 0 and mode 0. If the call fails both before and after an update, the two entries agree on these fields whatever happened to the file, and "nothing changed" is claimed without evidence. The new code records a test failure with the path and the system's reason, and skips the entry. I copy `errno` first, because building the message may overwrite it.

When two folder states do differ, googletest has no way to print an `InstalledFile` and falls back to a dump of its bytes. A `PrintTo` overload beside `operator==` fixes that, since googletest finds it by argument-dependent lookup. A file holding "old scanner" with inode 42 and mode 0755 then reads as `inode 42, mode 755, 11 bytes: "old scanner"`. The mode is printed in octal because permissions are read that way. Contents beyond 40 bytes are cut and followed by dots, so that a large file does not flood the output.

The immutable-folder test depends on `chattr`, which needs a privilege and a suitable file system. Without them the assertion reports only that some number is not 0, and the reader has to find the comment above it. I keep the assertion fatal and give it that explanation as its message. Skipping the test in that case is tempting, but it would silently loosen a check that runs today. The call that clears the flag has its result discarded, although a failure there may leave a folder that the temporary-folder cleanup cannot delete and does not report. That result becomes an expectation, evaluated before the status is inspected.

All of this stays within the tests, and no expected text that they already compare changes. What still has to be confirmed by running them is the new plug-in case, because it relies on the plug-in forwarding the install error word for word. If that expectation failed, it would be worth knowing, since the page would then be showing something other than the cause.

@@ -351,7 +351,13 @@
         struct stat info {};
         // lstat describes a symbolic link itself and not what it points to, so a file exchanged
         // for a link would show.
-        lstat(entry.path().c_str(), &info);
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            // Left unnoticed, the zeros in `info` could be equal before and after, and a comparison
+            // would pass without having seen the inode or the mode.
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << entry.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         // The mask drops the file type and keeps the permission, set-id and sticky bits. Anything
         // but a regular file gets empty content.
         state[entry.path().filename().string()] = {
@@ -364,6 +370,17 @@
 // Comparing two maps from folder_state needs this operator for their values.
 bool operator==(const InstalledFile& a, const InstalledFile& b) {
     return a.content == b.content && a.inode == b.inode && a.mode == b.mode;
+}
+
+// googletest finds this by its name when a comparison of two folder states fails; without it each
+// value would be printed as a dump of its bytes.
+void PrintTo(const InstalledFile& file, std::ostream* out) {
+    // Long contents are cut, so that the message stays readable.
+    constexpr std::size_t SHOWN = 40;
+    *out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", "
+         << file.content.size()
+         << " bytes: " << ::testing::PrintToString(file.content.substr(0, SHOWN));
+    if (file.content.size() > SHOWN) *out << "...";
 }
 
 // Each test gets its own folder, host and keys, with both executables already installed, so tests
@@ -567,11 +584,15 @@
 TEST_F(UpdaterInstall, RefusesAnUnusableFolderBeforeAnyRequest) {
     // The immutable flag stops even root from creating files in the folder, which permission bits
     // would not. Setting it needs the privilege and a file system that supports it.
-    ASSERT_EQ(system(("chattr +i " + folder.string()).c_str()), 0);
+    ASSERT_EQ(system(("chattr +i " + folder.string()).c_str()), 0)
+        << "chattr could not make " << folder.string()
+        << " immutable: this test needs the privilege to set the flag and a file system that "
+           "supports it";
     // The result is kept and checked only after the flag is cleared; leaving the test earlier
     // would leave a folder that cannot be deleted.
     auto status = install(good);
-    (void)system(("chattr -i " + folder.string()).c_str());
+    EXPECT_EQ(system(("chattr -i " + folder.string()).c_str()), 0)
+        << folder.string() << " may still be immutable and have to be removed by hand";
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Update install failed: " + folder.string() + " is not writable");
 
@@ -668,11 +689,25 @@
     // this very attempt.
     host.route("/update.tar.gz", {404, ""});
     Release release{"0.1.1", "", "", host.url("/update.tar.gz"), signer.sign(good)};
-    EXPECT_FALSE(download_and_install(settings_for(signer, {}), release, folder, [](auto&) {}));
+    auto failed = download_and_install(settings_for(signer, {}), release, folder, [](auto&) {});
+    // The text shows that the download itself failed. A refused folder would be a failure too, but
+    // one that comes before the download this part is about.
+    EXPECT_EQ(failed.ok() ? std::string("no failure") : failed.error(),
+              "Update download failed: HTTP 404 Not Found");
     EXPECT_EQ(names(), left);
 }
 
 // --- the plug-in -----------------------------------------------------------------------------
+
+// The reason a command was rejected with. A missing answer and a success each read as a text of
+// their own, so comparing the reason also checks that there was a rejection.
+std::string rejection(const testing_support::Answer& answer) {
+    if (!answer.answered) return "no answer";
+    if (answer.ok) return "resolved with " + answer.json;
+    // Parsed without exceptions, so a malformed rejection shows up as a mismatch as well.
+    auto reason = nlohmann::json::parse(answer.json, nullptr, false);
+    return reason.is_string() ? reason.get<std::string>() : "not a JSON string: " + answer.json;
+}
 
 TEST(UpdaterPlugin, ChecksThenInstallsWithProgressToTheCallingWindowOnly) {
     ReleaseHost host;
@@ -710,7 +745,7 @@
                                                    R"({"rid":999,"onEvent":7})", stale));
     // Answered at once, without run_all: an id that no check handed out is refused before any work
     // is queued.
-    EXPECT_EQ(stale.value(), "Update install failed: the update is no longer available");
+    EXPECT_EQ(rejection(stale), "Update install failed: the update is no longer available");
 
     // Passes back the rid from the check's answer, which is how the plug-in finds the release
     // again. onEvent is the channel number that the progress scripts below must carry.
@@ -740,7 +775,54 @@
     bare.handle(app, "check",
                 testing_support::make_invocation("plugin:updater|check", "{}", refused));
     app.run_all();
-    EXPECT_EQ(refused.value(), "Update check failed: no release addresses are configured.");
+    EXPECT_EQ(rejection(refused), "Update check failed: no release addresses are configured.");
+}
+
+TEST(UpdaterPlugin, AFailedInstallIsRejectedWithItsCauseAndSendsNoFinished) {
+    ReleaseHost host;
+    TempFolder temp;
+    Signer signer, other;
+    const std::string archive = tar_archive({{"vorlan_scanner", "new"}});
+    // The check succeeds in both cases, because the archive is fetched and verified only by the
+    // install command.
+    struct Case {
+        ReleaseHost::Route served;
+        std::string signature;
+        std::string error;
+    } cases[] = {
+        {{404, ""}, signer.sign(archive), "Update download failed: HTTP 404 Not Found"},
+        {{200, archive},
+         other.sign(archive),
+         "Update signature is not valid: the key id does not match"},
+    };
+    for (const auto& c : cases) {
+        host.route("/update.tar.gz", c.served);
+        host.route("/latest.json",
+                   {200, document("0.1.1", host.url("/update.tar.gz"), c.signature)});
+        // Made anew for each case, so that scripts and update ids do not carry over.
+        testing_support::FakeApp app;
+        auto plugin = framework::updater_plugin({"0.1.0", true, temp.path()});
+        plugin.configure(
+            {{"endpoints", {host.url("/latest.json")}}, {"pubkey", signer.pubkey_line()}});
+
+        testing_support::Answer checked, installed;
+        plugin.handle(app, "check",
+                      testing_support::make_invocation("plugin:updater|check",
+                                                       R"({"timeout":5000})", checked));
+        app.run_all();
+        ASSERT_TRUE(checked.ok) << rejection(checked);
+        nlohmann::json args{{"rid", checked.value()["rid"]}, {"onEvent", 7}};
+        plugin.handle(app, "download_and_install",
+                      testing_support::make_invocation("plugin:updater|download_and_install",
+                                                       args.dump(), installed));
+        app.run_all();
+        EXPECT_EQ(rejection(installed), c.error);
+        EXPECT_FALSE(fs::exists(temp.path() / "vorlan_scanner")) << c.error;
+        // A page told "Finished" would announce an update that is not there.
+        for (const auto& sent : app.scripts) {
+            EXPECT_THAT(sent.second, ::testing::Not(HasSubstr("Finished"))) << c.error;
+        }
+    }
 }
 
 TEST(UpdaterChannel, ScriptsCarryOnlyJson) {
